The camera tests check the projections almost entirely at the default 60 degree field of view and an orthographic size of 5. A camera that ignored either setting would still pass. View culling is checked on the right and top sides but not the left or bottom, and not with a turned camera or moved clip planes. Camera-space points and the layer mask have no checks at all. Please extend the tests to cover these, along with orthographic views on other screens and orthographic rays from pixels. Keep the existing expectations and leave the camera itself alone.

The weakness is in what these tests hold constant. The round-trip test and the GL matrix test loop over `orthographic` being false and true, and neither loop touches `fieldOfView` or `orthographicSize`. If a projection hard-coded the tangent of 30 degrees, both tests would still pass, because the value they never vary happens to be the right one.

One point shows the difference. Take a world point at (0, 10, 10) in front of an unturned camera. At 60 degrees the view reaches 10 · 0.577 = 5.77 above the axis at that depth, so the point lands at viewport y = 0.5 + 0.5 · 10 / 5.77, about 1.37. At 90 degrees the half angle has a tangent of 1, the view reaches exactly 10, and y should be 1. No present check asks for the second value, and a camera that ignored its field of view would return 1.37 there.

Orthographic views have the same gap. With a size of 2, a point 2 units up belongs on the top edge whatever its depth. At the default size of 5 the same point sits at y = 0.7. I want cases whose expected values differ clearly from the default's answers, so that an ignored setting cannot fall within the tolerance.

I introduce a small `Lens` struct with a description, the projection kind, the field of view and the size. Four constants cover the default and one other setting for each projection, and a fixture method `Use` applies one to the camera. The alternative is to assign the three camera fields in every test, but then a test that forgets one silently inherits it from the previous loop pass. With `Use`, the two loops and the new cases all set the same fields.

The round-trip and GL loops then walk `kLenses` instead of two booleans. Their existing settings stay in the list as 60 degrees and size 5, which are the camera's own defaults, so nothing they checked is lost. Four passes also make a bare numeric failure harder to place, so each pass opens with `SCOPED_TRACE(lens.what)`, which names the lens in the failure output.

Those two loops prove consistency, not correctness: if the forward and inverse projections were wrong in the same way, they would still agree. That is why I also want a table with fixed answers for the wide and the small orthographic lens. It includes points halfway to an edge, such as (-5 · aspect, 5, 10) at 90 degrees, which must land at (0.25, 0.75, 10). Halfway points catch a wrong scale and a wrong sign on both axes in one case.

`WorldToCameraPoint` needs direct checks as well. The moved-camera test expects a camera at (1, 2, 3), turned 90 degrees right, to have -z as its right. The world point (11, 5, -1) is 10 ahead, 3 up and 4 to the right, so camera space must give (4, 3, 10). The point (-5, 2, 3), whose viewport depth the test already expects to be negative, should come out as exactly (0, 0, -6). I add a pitch of 90 degrees, where the camera looks straight down and its up is +z, because a turn about y alone says nothing about the sign of the pitch.

The GL test can use camera space too. Its combined matrix is compared with the viewport, so a mistake in the view matrix that the projection matrix undoes would go unseen. The camera declares eye space to be right-handed and looking down -z, which makes it the camera's own frame with z negated. I compare `viewMatrix().MultiplyPoint3x4(world)` with exactly that for the same points. A tolerance of 1e-3 is comfortable for coordinates that reach a couple of hundred units.

The aspect test changes the screen but stays in perspective. In orthographic the height is fixed by the size and the width follows the screen, so on a 600 by 1200 screen a size of 2 gives half extents of 1 across and 2 up. The point (1, 2, 10) must therefore sit in the top right corner. A camera that applied the aspect ratio only in its perspective branch would fail here.

The screen pixel test compares only the directions of two rays. In orthographic that says very little, since all rays are parallel and the pixel shows up in the origin alone. I compare the origins, check that the ray passes through the point the pixel came from, and then switch to the small orthographic lens. Pixel (320, 540) on a 1280 by 720 screen is viewport (0.25, 0.75), so the ray must start at (-aspect, 1, `nearClipPlane`) and point straight along +z. The fixture's `aspect` still applies, because 1280 by 720 has the same ratio as 1920 by 1080.

The culling table covers the right and the top but not their opposites, so a test against one side plane without its mirror would pass. I add the mirrored centres with the same distances. At the bottom, a centre 1 unit beyond the edge is about 0.87 from the slanted plane, so a radius of 1 still reaches in, while 2 units beyond is about 1.73 away and stays out. A sphere at depth 1003 with radius 5 crosses the default far plane at 1000 and must count as visible, next to the existing one at 1200 that does not. The orthographic checks get their left-hand mirror as well.

Culling must also follow the settings. A sphere of radius 1 at (13, 0, 10) is about 2.7 units beyond the 60 degree edge and therefore culled, but at 90 degrees the edge moves out to about 17.8 and the sphere is visible. With the near plane at 20 and the far plane at 50, spheres of radius 5 at depths 10 and 60 are out, and those at 17 and 53 cross a plane and are in. I keep every centre clearly on one side of its threshold, so rounding cannot decide a result. For a camera turned to +x, a sphere at (1, 2, 13), which lies ahead of an unturned one, is now 10 units to its left and must be culled.

`DrawsLayer` is a small function, but its bounds are easy to get wrong. Bit 31 is the top bit of the mask, and -1 and 32 are not layers even when every bit is set. Checking all 32 layers against a mask with bits 3 and 31 pins both the shift and the exact selection.

None of this needs a window or a frame, because the camera reads its fields and the screen when asked. All the expected values follow from the camera's declared conventions and from geometry the present checks already rely on. The opening comment should mention layers as well, since the tests now cover culling by layer in addition to culling by view.

@@ -1,5 +1,5 @@
 // Camera projections without any window: viewport points, rays, the GL
-// matrices agreeing with them, the main camera and view culling.
+// matrices agreeing with them, the main camera, and culling by view and layer.
 
 #include "platform/render/camera.hpp"
 
@@ -17,6 +17,21 @@
 // At depth d the perspective view reaches d · kTan30 above and below its axis, and aspect times
 // that to each side.
 constexpr float kTan30 = 0.57735027f;  // half of the default 60 degree view
+
+// One way to set up the view. The field of view counts in perspective, the size in orthographic.
+struct Lens {
+    const char* what;
+    bool orthographic;
+    float fieldOfView;
+    float orthographicSize;
+};
+
+constexpr Lens kNormal{"60 degree view", false, 60, 5};
+// Half of 90 degrees has a tangent of 1, so at depth d this view reaches d above and below.
+constexpr Lens kWide{"90 degree view", false, 90, 5};
+constexpr Lens kOrtho{"orthographic, size 5", true, 60, 5};
+constexpr Lens kSmallOrtho{"orthographic, size 2", true, 60, 2};
+constexpr Lens kLenses[] = {kNormal, kWide, kOrtho, kSmallOrtho};
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -36,6 +51,12 @@
     void Place(Vector3 position, Vector3 euler) {
         camera->transform().SetPosition(position);
         camera->transform().SetEulerAngles(euler);
+    }
+
+    void Use(const Lens& lens) {
+        camera->orthographic = lens.orthographic;
+        camera->fieldOfView = lens.fieldOfView;
+        camera->orthographicSize = lens.orthographicSize;
     }
 };
 
@@ -67,6 +88,27 @@
     }
 }
 
+// Fixed answers away from the defaults; each would differ at 60 degrees or at size 5.
+TEST_F(CameraTest, FieldOfViewAndOrthographicSizeSetHowMuchFits) {
+    struct Case {
+        Lens lens;
+        Vector3 world;
+        Vector3 viewport;
+    } cases[] = {
+        {kWide, {0, 10, 10}, {0.5f, 1, 10}},
+        {kWide, {0, -4, 4}, {0.5f, 0, 4}},
+        {kWide, {10 * aspect, 0, 10}, {1, 0.5f, 10}},
+        {kWide, {-5 * aspect, 5, 10}, {0.25f, 0.75f, 10}},
+        {kSmallOrtho, {0, 2, 3}, {0.5f, 1, 3}},
+        {kSmallOrtho, {-2 * aspect, -2, 80}, {0, 0, 80}},
+        {kSmallOrtho, {aspect, 1, 7}, {0.75f, 0.75f, 7}},
+    };
+    for (const Case& c : cases) {
+        Use(c.lens);
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, 1e-4f, c.lens.what);
+    }
+}
+
 TEST_F(CameraTest, MovedAndTurnedCameraProjectsInItsOwnFrame) {
     // Turned 90 degrees right, it looks along +x and its right is -z.
     Place({1, 2, 3}, {0, 90, 0});
@@ -76,6 +118,12 @@
     ExpectNear(camera->WorldToViewportPoint({11, 2, 3 - 10 * kTan30 * aspect}), {1, 0.5f, 10},
                1e-4f, "right edge");
     EXPECT_LT(camera->WorldToViewportPoint({-5, 2, 3}).z, 0.0f) << "behind it";
+    // Camera space keeps world units: 4 towards -z is 4 to the right, and 3 up stays 3 up.
+    ExpectNear(camera->WorldToCameraPoint({11, 5, -1}), {4, 3, 10}, 1e-4f, "off the axis");
+    ExpectNear(camera->WorldToCameraPoint({-5, 2, 3}), {0, 0, -6}, 1e-4f, "straight behind");
+    // Pitched by 90 degrees, it looks straight down and its up is +z.
+    Place({1, 2, 3}, {90, 0, 0});
+    ExpectNear(camera->WorldToCameraPoint({2, -8, 5}), {1, 2, 10}, 1e-4f, "looking down");
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
@@ -88,14 +136,18 @@
     // The aspect is 0.5, so half the width at depth 10 is 10 · kTan30 · 0.5 = 5 · kTan30.
     ExpectNear(camera->WorldToViewportPoint({5 * kTan30, 0, 10}), {1, 0.5f, 10}, 1e-4f,
                "tall screen");
+    // In orthographic the size fixes the height, 2 up, and the aspect makes that 1 across.
+    Use(kSmallOrtho);
+    ExpectNear(camera->WorldToViewportPoint({1, 2, 10}), {1, 1, 10}, 1e-4f, "tall orthographic");
 }
 
 TEST_F(CameraTest, ViewportPointsAndRaysInvertTheProjection) {
     // Turned about all three axes, so a swapped axis or a wrong rotation order can't cancel out in
     // the round trip.
     Place({0, 1.5f, -4}, {20, -15, 5});
-    for (bool orthographic : {false, true}) {
-        camera->orthographic = orthographic;
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.what);
+        Use(lens);
         for (Vector3 viewport :
              {Vector3{0.5f, 0.5f, 3}, Vector3{0.1f, 0.9f, 12}, Vector3{1, 0, 40}}) {
             const Vector3 world = camera->ViewportToWorldPoint(viewport);
@@ -123,6 +175,15 @@
     const pw::Ray a = camera->ScreenPointToRay({320, 540});
     const pw::Ray b = camera->ViewportPointToRay(pw::Vector2{0.25f, 0.75f});
     ExpectNear(a.direction, b.direction, 1e-5f, "same ray");
+    ExpectNear(a.origin, b.origin, 1e-5f, "same start");
+    const float along = Vector3::Dot(p - a.origin, a.direction);
+    ExpectNear(a.GetPoint(along), p, 1e-4f, "through the point");
+    // Orthographic rays all run straight ahead; the pixel decides where one starts. This screen
+    // has the default one's aspect.
+    Use(kSmallOrtho);
+    const pw::Ray straight = camera->ScreenPointToRay({320, 540});
+    ExpectNear(straight.origin, {-aspect, 1, camera->nearClipPlane}, 1e-4f, "shifted start");
+    ExpectNear(straight.direction, Vector3::forward(), 1e-5f, "straight ahead");
 }
 
 // The renderer's matrices turn our left-handed world into GL's clip space;
@@ -133,8 +194,9 @@
     // 1.
     camera->nearClipPlane = 0.5f;
     camera->farClipPlane = 100.0f;
-    for (bool orthographic : {false, true}) {
-        camera->orthographic = orthographic;
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.what);
+        Use(lens);
         // Applied right to left: the view matrix takes world points into the camera's frame, then
         // the projection takes them to clip space.
         const pw::Matrix4x4 clip = camera->projectionMatrix() * camera->viewMatrix();
@@ -142,6 +204,10 @@
                                  Vector3{0.9f, 0.05f, 60}, Vector3{0, 1, 99}}) {
             const Vector3 world = camera->ViewportToWorldPoint(viewport);
             const Vector3 ndc = clip.MultiplyPoint(world);
+            // Eye space is the camera's own frame with z negated, as GL looks down -z.
+            const Vector3 own = camera->WorldToCameraPoint(world);
+            ExpectNear(camera->viewMatrix().MultiplyPoint3x4(world), {own.x, own.y, -own.z}, 1e-3f,
+                       "eye space");
             // Clip coordinates run from -1 to 1, so halving and adding 0.5 gives the viewport's 0
             // to 1.
             EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-3f);
@@ -191,6 +257,12 @@
         {{edge + 0.5f, 0, 10}, 1, true},
         {{edge + 3.0f, 0, 10}, 1, false},
         {{0, 10 * kTan30 + 2, 10}, 1, false},
+        // The left and bottom sides, and a sphere that crosses the far plane.
+        {{-edge - 0.5f, 0, 10}, 1, true},
+        {{-edge - 3.0f, 0, 10}, 1, false},
+        {{0, -10 * kTan30 - 1, 10}, 1, true},
+        {{0, -10 * kTan30 - 2, 10}, 1, false},
+        {{0, 0, 1003}, 5, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(camera->SphereInView(c.centre, c.radius), c.visible)
@@ -202,6 +274,55 @@
     // these bounds take to be 5.
     EXPECT_TRUE(camera->SphereInView({5 * aspect + 0.5f, 0, 50}, 1));
     EXPECT_FALSE(camera->SphereInView({5 * aspect + 1.5f, 0, 50}, 1));
+    EXPECT_TRUE(camera->SphereInView({-5 * aspect - 0.5f, 0, 50}, 1));
+    EXPECT_FALSE(camera->SphereInView({-5 * aspect - 1.5f, 0, 50}, 1));
+}
+
+TEST_F(CameraTest, SphereInViewFollowsTheLensAndTheClipPlanes) {
+    // At depth 10 the right edge is at 10.26 for 60 degrees and at 17.8 for 90.
+    const Vector3 aside{13, 0, 10};
+    Use(kNormal);
+    EXPECT_FALSE(camera->SphereInView(aside, 1));
+    Use(kWide);
+    EXPECT_TRUE(camera->SphereInView(aside, 1));
+    const Vector3 above{0, 4, 10};
+    Use(kOrtho);
+    EXPECT_TRUE(camera->SphereInView(above, 1));
+    Use(kSmallOrtho);
+    EXPECT_FALSE(camera->SphereInView(above, 1));
+
+    Use(kNormal);
+    camera->nearClipPlane = 20;
+    camera->farClipPlane = 50;
+    EXPECT_FALSE(camera->SphereInView({0, 0, 10}, 5)) << "short of the near plane";
+    EXPECT_TRUE(camera->SphereInView({0, 0, 17}, 5)) << "crossing the near plane";
+    EXPECT_TRUE(camera->SphereInView({0, 0, 53}, 5)) << "crossing the far plane";
+    EXPECT_FALSE(camera->SphereInView({0, 0, 60}, 5)) << "past the far plane";
+}
+
+TEST_F(CameraTest, SphereInViewTurnsWithTheCamera) {
+    // Looking along +x, with -z to the right.
+    Place({1, 2, 3}, {0, 90, 0});
+    const float edge = 10 * kTan30 * aspect;
+    EXPECT_TRUE(camera->SphereInView({11, 2, 3}, 1)) << "ahead";
+    EXPECT_FALSE(camera->SphereInView({-5, 2, 3}, 1)) << "behind";
+    EXPECT_TRUE(camera->SphereInView({11, 2, 3 - edge - 0.5f}, 1)) << "crossing the right side";
+    EXPECT_FALSE(camera->SphereInView({11, 2, 3 - edge - 3.0f}, 1)) << "off to the right";
+    EXPECT_FALSE(camera->SphereInView({11, 2, 3 + edge + 3.0f}, 1)) << "off to the left";
+    EXPECT_FALSE(camera->SphereInView({1, 2, 13}, 1)) << "ahead only of an unturned camera";
+}
+
+TEST_F(CameraTest, CullingMaskPicksTheLayersDrawn) {
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_TRUE(camera->DrawsLayer(layer)) << layer;
+    }
+    // A full mask still has no layers outside 0 to 31.
+    EXPECT_FALSE(camera->DrawsLayer(-1));
+    EXPECT_FALSE(camera->DrawsLayer(32));
+    camera->cullingMask = (1u << 3) | (1u << 31);
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(camera->DrawsLayer(layer), layer == 3 || layer == 31) << layer;
+    }
 }
 
 }  // namespace
